The lead list checks in the Deals tests mostly compare totals. A filter that returned the wrong lead could still pass, and the source, owner, stopped-lead and search filters are never used with one another. The seeded leads also all share one source.

Let the tests seed leads from different sources. Make the source, stopped-lead and search checks say which leads come back. Cover the four filters used together within a stage, showing that each one still counts beside the others and that stage and board still separate leads. Server behaviour stays as it is.

The weakness shows most clearly in the check for stopped leads. That board holds two leads, one fresh and one old, and the test asks for stage=novo&stale=1 and expects a total of 1. If the filter were inverted and returned the fresh lead, the total would still be 1 and the check would pass. The test knows the id of the old lead, so it can ask for exactly that lead.

The search cases have the same weakness. The query "conceicao" expects a total of 1 on a board of three leads, and a search that answered João Araújo instead of MARIA CONCEIÇÃO would satisfy it. The query "jo" expects 2, which any two of the three leads would meet. The ids returned by lead() are thrown away there, although they are what the test needs to state its real expectation.

The source filter is limited by the seeding helper. lead() writes 'feira' into the INSERT statement itself, so a board seeded through it has only one source. The test can therefore ask for a source that all leads have and for one that none has, but never for a source that separates two leads on the same board. An optional last parameter with the default "feira" fixes that, and the calls that pass three or four arguments keep inserting the rows they insert today.

With source as a bound value, the statement has five placeholders instead of four. I keep them in column order, so the project id moves to position 4 and the status to position 5. The cast to int64_t stays with the project id, because the overload problem described in the comment beside it still applies. The comment that calls the source fixed would become false, so it has to describe the default instead.

For the comparisons I want one helper, found(), that takes filters by name and returns the ids as a std::set. A set suits the purpose because these checks are about membership, and the order of the cards should not decide them. The helper also compares total with the number of ids, so the checks that move over to it lose nothing: a result of two given ids still implies a total of 2. That comparison needs the leads to fit into one answer, which is probably safe because I expect two leads at most from any of these queries.

found() builds on list() rather than replacing it. list() takes a ready query string and already checks for status 200, and tests that read sums or card fields still need the whole JSON answer. Passing the filters as a std::map has two benefits: the values are encoded in one place with url_encode, and a test can copy a set of filters and then remove or change one entry. The parameters then go out in alphabetical order, which should make no difference to the server.

The main gap is the combination. In the current checks on owner, source and stopped leads, each filter appears with stage and with no other filter. A query builder that dropped one condition when another was present, or that joined two of them with OR, could pass those checks. Since each filter already narrows the stage it is used with, I expect all of them to narrow one another, and the new test pins that down.

I considered listing many pairs of filters with hand-written totals, but that grows quickly and explains little when it fails. A better arrangement is one lead that passes every filter and, for each filter, one lead that fails only that one. With q, source, owner and stale all set in "novo", only the full match may come back. When one filter is removed, exactly its partner must join the full match. This shows that each filter has an effect while the other three are active.

As an example, take the filters q=ana, source=site, owner=me and stale=1. The lead named "Ana" passes all four and is the only expected id. Without source, the lead "Ana Luz" from 'feira' must appear beside it, because it is owned by the same user, is just as old and matches the name. If the server ignored source whenever owner was given, "Ana Luz" would already be in the first answer, and the comparison would print both sets. Today no check in these places makes such a request.

Stage and board need their own leads. One lead meets all four filters but is in "sql", so it must stay out of the "novo" answers and be the only result when the stage is changed to "sql". Another meets them on a second board, and each board must answer only its own lead. I also repeat the full query with the numeric id of the user instead of "me". The owner test already filters by a numeric id, though only for a user who owns nothing there.

The new test needs stopped leads, and the existing one creates its stopped lead with two SQL statements. Six more leads need the same treatment, so a helper, age(), should hold those statements. It takes the creation age and the stage age separately, because the existing test relies on 20 and 10 being different. The event's target stage comes from the lead's own status, which gives 'novo' for the existing lead as before and 'sql' for the one in that stage. Each of the new leads uses the same 20 and 10 days, which the existing test shows to count as stopped on a fresh board.

I assign owners directly in the database in the new test. The /deal route has its own checks in the owner test, and this test is about reading the list. Writing owner_id by SQL also matches the way lead() seeds rows. The user is picked with the query for the lowest id, which the owner test also uses for owner=me, so both tests agree on who is signed in.

Two smaller cases fit in along the way. The owner test gains a third lead from 'site', so source=feira has to return two specific leads and leave one out, while source=site has to return that one. The search gains "joão araújo", a query with a space and two accented letters. Sent through url_encode, the space becomes %20, and the expected result is the one lead with that name. It should hold whether the server matches the phrase or the separate words.

One compile detail matters for how the expectations are written. EXPECT_EQ is a macro, so a bare Ids{a, b} would be split at the comma, whereas Ids({a, b}) keeps the comma inside parentheses. For an empty result I write Ids(). The search cases hold their ids in the table's struct, where plain braces are fine. The helpers also need <map> and <set>, which the test should include itself rather than rely on another header for them.

@@ -2,6 +2,8 @@
 // sums, owners, last contact and stage age on the cards, notes, the filters and the
 // accent-free search of the lead list, and adding a lead from a script.
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,19 @@
 class Deals : public ts::DesktopApiSuite {
  protected:
   // Inserts past the server's routes, so the phone must already be in its stored form, and this
-  // code records no stage change. The source is fixed to 'feira', which the source filter checks
-  // rely on.
-  long long lead(long long pid, const std::string& phone, const std::string& name, const std::string& status = "novo") {
+  // code records no stage change. The source is 'feira' unless a test names another, and the
+  // source filter checks rely on that default.
+  long long lead(long long pid, const std::string& phone, const std::string& name, const std::string& status = "novo",
+                 const std::string& source = "feira") {
     auto d = db();
-    SQLite::Statement q(d, "INSERT INTO leads (phone, name, source, project_id, status) VALUES (?, ?, 'feira', ?, ?)");
+    SQLite::Statement q(d, "INSERT INTO leads (phone, name, source, project_id, status) VALUES (?, ?, ?, ?, ?)");
     q.bind(1, phone);
     q.bind(2, name);
+    q.bind(3, source);
     // SQLiteCpp's bind has overloads for fixed-width integers. Where int64_t is long, a plain long
     // long matches none of them exactly and the call is ambiguous.
-    q.bind(3, static_cast<int64_t>(pid));
-    q.bind(4, status);
+    q.bind(4, static_cast<int64_t>(pid));
+    q.bind(5, status);
     q.exec();
     // SQLite keeps the last rowid per connection, so it must be asked of the same connection that
     // ran the insert.
@@ -64,6 +68,29 @@
     auto r = api->c.get("/api/projects/" + std::to_string(pid) + "/leads?" + query);
     EXPECT_EQ(r.status, 200) << query << r.body;
     return body_of(r);
+  }
+  using Ids = std::set<long long>;
+  // Lists with the filters given by name and answers which leads came back, in no order. The
+  // values are encoded here, so a test writes them as a person would type them. The total has to
+  // agree with the cards, so this is only for results that fit into one answer.
+  Ids found(long long pid, const std::map<std::string, std::string>& filters) {
+    std::string query;
+    for (const auto& [key, value] : filters) query += (query.empty() ? "" : "&") + key + "=" + url_encode(value);
+    auto page = list(pid, query);
+    Ids ids;
+    for (const auto& card : page["leads"]) ids.insert(card["id"].get<long long>());
+    EXPECT_EQ(page["total"], ids.size()) << query;
+    return ids;
+  }
+  // Puts the creation of a lead and its move into the present stage the given days back.
+  void age(long long id, int created_days, int stage_days) {
+    const std::string i = std::to_string(id);
+    auto d = db();
+    d.exec("UPDATE leads SET created_at = datetime('now', '-" + std::to_string(created_days) +
+           " days') WHERE id = " + i);
+    d.exec("INSERT INTO pipeline_events (lead_id, from_stage, to_stage, created_at) "
+           "SELECT id, 'mql', status, datetime('now', '-" + std::to_string(stage_days) +
+           " days') FROM leads WHERE id = " + i);
   }
 };
 
@@ -122,7 +149,8 @@
 TEST_F(Deals, OwnersAreUsersOfTheCompanyAndFilterTheBoard) {
   long long pid = new_project("Donos");
   long long a = lead(pid, "5511920000001", "Ana");
-  lead(pid, "5511920000002", "Bia");
+  long long b = lead(pid, "5511920000002", "Bia");
+  long long c = lead(pid, "5511920000003", "Caio", "novo", "site");
   // The lowest user id has to be the signed-in user, because the owner=me filter below must find
   // the lead given to this id.
   const long long me = scalar("SELECT id FROM crm_users ORDER BY id LIMIT 1");
@@ -150,8 +178,9 @@
   // A user from outside the team is a valid filter that matches nothing; list() still expects a
   // 200.
   EXPECT_EQ(list(pid, "stage=novo&owner=" + std::to_string(stranger))["total"], 0);
-  EXPECT_EQ(list(pid, "stage=novo&source=feira")["total"], 2);
-  EXPECT_EQ(list(pid, "stage=novo&source=outra")["total"], 0);
+  EXPECT_EQ(found(pid, {{"stage", "novo"}, {"source", "feira"}}), Ids({a, b}));
+  EXPECT_EQ(found(pid, {{"stage", "novo"}, {"source", "site"}}), Ids({c}));
+  EXPECT_EQ(found(pid, {{"stage", "novo"}, {"source", "outra"}}), Ids());
 
   // Clearing the owner.
   ASSERT_EQ(api->post(lead_url(pid, a, "/deal"), R"({"owner_id": null})").status, 200);
@@ -165,9 +194,7 @@
   const std::string o = std::to_string(old);
   // Creation is put 20 days back and the stage change 10, so the day count below shows which of
   // the two was used.
-  db().exec("UPDATE leads SET created_at = datetime('now', '-20 days') WHERE id = " + o);
-  db().exec("INSERT INTO pipeline_events (lead_id, from_stage, to_stage, created_at) VALUES (" + o +
-            ", 'mql', 'novo', datetime('now', '-10 days'))");
+  age(old, 20, 10);
   // The inbox message is three days older than the touch below, so a last contact taken from the
   // inbox alone would give the wrong date.
   db().exec("INSERT INTO inbox (lead_id, remote_jid, msg_id, content, received_at) VALUES (" + o +
@@ -191,8 +218,8 @@
       EXPECT_EQ(card["is_stale"], false);
     }
   }
-  auto stale = list(pid, "stage=novo&stale=1");
-  EXPECT_EQ(stale["total"], 1);
+  // By id, as a filter that kept the fresh lead instead would also find one.
+  EXPECT_EQ(found(pid, {{"stage", "novo"}, {"stale", "1"}}), Ids({old}));
   // The threshold is the board's own.
   const std::string url = "/api/projects/" + std::to_string(pid) + "/stale-days";
   // 0 and 366 lie just outside a range of 1 to 365 days; text and a missing key are refused as
@@ -252,18 +279,66 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lead_notes"), 0);
 }
 
+// Filters given together narrow one another: a lead has to pass all of them to be listed.
+TEST_F(Deals, FiltersGivenTogetherAllApply) {
+  long long pid = new_project("Filtros");
+  long long other = new_project("Filtros outro");
+  const long long me = scalar("SELECT id FROM crm_users ORDER BY id LIMIT 1");
+  // The first lead passes every filter below. Each of the others fails exactly one condition, so
+  // it shows up as soon as that condition alone is lifted or changed.
+  const long long full = lead(pid, "5511990000001", "Ana", "novo", "site");
+  const long long wrong_name = lead(pid, "5511990000002", "Bia", "novo", "site");
+  const long long wrong_source = lead(pid, "5511990000003", "Ana Luz", "novo", "feira");
+  const long long not_mine = lead(pid, "5511990000004", "Ana Sol", "novo", "site");
+  const long long not_stopped = lead(pid, "5511990000005", "Ana Mar", "novo", "site");
+  const long long wrong_stage = lead(pid, "5511990000006", "Ana Rio", "sql", "site");
+  const long long wrong_board = lead(other, "5511990000007", "Ana Flor", "novo", "site");
+  for (long long id : {full, wrong_name, wrong_source, not_stopped, wrong_stage, wrong_board})
+    db().exec("UPDATE leads SET owner_id = " + std::to_string(me) + " WHERE id = " + std::to_string(id));
+  for (long long id : {full, wrong_name, wrong_source, not_mine, wrong_stage, wrong_board}) age(id, 20, 10);
+
+  const std::map<std::string, std::string> all = {
+      {"stage", "novo"}, {"q", "ana"}, {"source", "site"}, {"owner", "me"}, {"stale", "1"}};
+  EXPECT_EQ(found(pid, all), Ids({full}));
+  struct Case {
+    const char* lifted;
+    long long joins;
+  } cases[] = {{"q", wrong_name}, {"source", wrong_source}, {"owner", not_mine}, {"stale", not_stopped}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lifted);
+    auto filters = all;
+    filters.erase(k.lifted);
+    EXPECT_EQ(found(pid, filters), Ids({full, k.joins}));
+  }
+
+  // The stage and the board separate leads that are alike in everything else.
+  auto changed = all;
+  changed["stage"] = "sql";
+  EXPECT_EQ(found(pid, changed), Ids({wrong_stage}));
+  EXPECT_EQ(found(other, all), Ids({wrong_board}));
+  // The signed-in user can be given by id as well as by "me".
+  changed = all;
+  changed["owner"] = std::to_string(me);
+  EXPECT_EQ(found(pid, changed), Ids({full}));
+  // One filter that matches nothing empties the list, whatever the others match.
+  changed = all;
+  changed["q"] = "zzz";
+  EXPECT_EQ(found(pid, changed), Ids());
+}
+
 TEST_F(Deals, SearchIgnoresAccentsAndCase) {
   long long pid = new_project("Busca");
-  lead(pid, "5511950000001", "João Araújo");
-  lead(pid, "5511950000002", "MARIA CONCEIÇÃO");
-  lead(pid, "5511950000003", "Joana");
+  const long long joao = lead(pid, "5511950000001", "João Araújo");
+  const long long maria = lead(pid, "5511950000002", "MARIA CONCEIÇÃO");
+  const long long joana = lead(pid, "5511950000003", "Joana");
   struct Case {
     const char* q;
-    long long total;
-  } cases[] = {{"joao", 1}, {"ARAUJO", 1}, {"jo", 2}, {"conceicao", 1}, {"Conceição", 1}, {"950000002", 1}, {"zzz", 0}};
+    Ids want;
+  } cases[] = {{"joao", {joao}},       {"ARAUJO", {joao}},     {"joão araújo", {joao}}, {"jo", {joao, joana}},
+               {"conceicao", {maria}}, {"Conceição", {maria}}, {"950000002", {maria}},  {"zzz", {}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.q);
-    EXPECT_EQ(list(pid, std::string("stage=novo&q=") + url_encode(k.q))["total"], k.total);
+    EXPECT_EQ(found(pid, {{"stage", "novo"}, {"q", k.q}}), k.want);
   }
 }
 
